A TBassMOD that already has its music library bound cannot play another module. The second PlayModule call writes over the library file while it is still loaded. Where that succeeds, it reports a missing sound device, closes the working output and still says the module is playing. If the write fails, the first module plays on, yet StopModule no longer stops it.

A repeated PlayModule should sound like a first one. The earlier music should end as soon as the call begins, and stay ended if the new module cannot be started. A first play must behave as it does today.

PlayModule is written as if it runs once per player. It sets playing_ and *playing to false, finds the temporary directory, writes both files, binds the library, opens the output and loads the module. Nothing at its start asks whether an earlier call has left a library bound. The program itself probably calls it once, from the frame loop, but the class does not forbid a second call, and the temporary-file tests do play twice on one player.

The worst consequence sits in the block that opens the output. BindBassMod is documented to return true at once when a library is already bound, so a second call reaches that block with the output still open. BASSMOD_Init then fails with BASSMOD_ERROR_ALREADY. The code treats any zero result as a missing device, so it prints "no sound device" and calls BASSMOD_Free, which closes an output that was working.

The call then carries on. BASSMOD_MusicLoad needs no open output, so a good module file loads. BASSMOD_MusicPlay returns FALSE with BASSMOD_ERROR_INIT, but its result is ignored, and playing_ becomes true. The caller is told that the second module plays while the program is silent, and the user reads a reason that is wrong.

The two writes have a problem of their own. They go to the same names as before, so the second call rewrites the library file while that library is loaded. On Windows the system probably refuses to open a loaded library for writing, and the call ends with the "Datei %s kann nicht erstellt werden" error. On a POSIX system the write probably goes through, but it changes a file that is mapped into the process while the playback thread may be running code from it.

A failed write also leaves the player's state wrong. playing_ is already false by then, but the first module is still sounding and its library is still bound. StopModule does nothing unless a module is playing, so it can no longer stop that music. The class comment says that a file that cannot be written is an error with nothing bound, and here that promise is broken.

All of this has one cause, which is that the earlier play is never ended, so I end it as the first step of PlayModule. The sequence needed already stands in Release: free the music, free the output, unbind the library, and do so if the binding is bound. I move those steps into a local function, LetGoOfLibrary, which takes the binding, and call it from both places. The order of the calls inside it stays as it is in Release.

The condition has to be Bound() and not playing_. A first call whose module file the library refuses leaves playing_ false, but the library is bound and the output is open. A second call would then meet the same BASSMOD_ERROR_ALREADY. Testing the binding covers that case as well as the one where music is sounding. For a player that has never bound anything the new call returns immediately, so a first play makes the same library calls in the same order as now.

I considered calling Release itself at the top of PlayModule. It does more than is needed, because it also deletes the files, and it probably gives up the private directory too, which should still be checked. The class describes that directory as made the first time files are written, so a second play should be able to reuse it. Deleting the files is not needed either, since WriteWholeFile creates or empties the file. wrote_files_ keeps its value across the call, so the files are still deleted later by Release.

Accepting BASSMOD_ERROR_ALREADY as success in the output block would be a smaller change, but it cures only the false message and the closed output. The library file would still be rewritten while loaded, and a failed write would still leave the first module sounding. Ending the old play only after the new files are written fails for the same reason. The consequence I accept is that the old music is gone even when the new module cannot be started, which is what the "nothing bound" promise asks for.

I also move the output block into a local function, OpenOutput, beside LetGoOfLibrary. The block is correct only for a library that has just been bound, and that condition is invisible where it stands today. With opening and closing side by side, a comment can state it. The behaviour is the same: a matching version leads to BASSMOD_Init, a failure prints the same line and calls BASSMOD_Free, and another version only gets BASSMOD_Free. I leave the ignored result of BASSMOD_MusicPlay alone, because changing what a first play reports is a separate decision.

Take two good modules, A and then B, on a POSIX system with a working device. Today, the second call gets 0x70000 from BASSMOD_GetVersion and 0 from BASSMOD_Init, prints "velquor: no music: no sound device", closes the output, and sets *playing to true in silence. With the change, the second call first frees A, closes the output and unbinds the library. It then writes both files, binds afresh, gets a nonzero result from BASSMOD_Init, prints nothing, and sets *playing to true with B sounding.

Now let the second call's library write return kShortWrite. Today the caller gets the "Stream-Write-Fehler" error, *playing is false, and A goes on sounding with the library bound, out of StopModule's reach. With the change the caller gets the same error and the same false, but A has stopped and Bound() is false. StopModule still has nothing to do, and this time that is correct.

Tests should pin the sequence of library calls across two plays: BASSMOD_MusicFree and BASSMOD_Free come before the second write, the library is closed and opened again, and BASSMOD_Init succeeds without a line on standard error. A second case should refuse the second write and expect an error with Playing() and Binding().Bound() both false. A third should refuse the first module at BASSMOD_MusicLoad and then play a good one, which shows that the check rests on the binding. A single play should keep the call order it has now.

@@ -16,6 +16,31 @@
   std::fputs("velquor: no music: ", stderr);
   for (const char* piece : pieces) std::fputs(piece, stderr);
   std::fputc('\n', stderr);
+}
+
+// Opens the output of a library that was bound just before. Not for one whose output may be open
+// already: BASSMOD_Init refuses that too, which would be taken here for a missing sound device
+// and have the working output closed. A library of another version gets no output.
+void OpenOutput(const BassModEntries& library) {
+  if (library.BASSMOD_GetVersion() != BASSMOD_VERSION) {
+    library.BASSMOD_Free();
+    return;
+  }
+  if (library.BASSMOD_Init(BASSMOD_DEVICE_DEFAULT, kOutputRate, 0) == 0) {
+    SayWhyNoMusic({"no sound device"});
+    library.BASSMOD_Free();
+  }
+}
+
+// Frees the music, closes the output and releases the library; does nothing when none is bound.
+// It asks the binding and not whether music plays: a library that refused its module is bound
+// all the same, with its output open.
+void LetGoOfLibrary(BassModBinding& binding) {
+  if (!binding.Bound()) return;
+  const BassModEntries& library = binding.Entries();
+  library.BASSMOD_MusicFree();
+  library.BASSMOD_Free();
+  binding.UnbindBassMod();
 }
 
 }  // namespace
@@ -74,6 +99,11 @@
 }
 
 Status TBassMOD::PlayModule(ByteSequence module, bool* playing) {
+  // An earlier play ends first, whatever becomes of this one: its library must not be loaded
+  // while the file is written again, its output must be closed before it is opened anew, and
+  // music that went on after a failure below would be out of StopModule's reach. The temporary
+  // directory stays, to be used again.
+  LetGoOfLibrary(binding_);
   playing_ = false;
   *playing = false;
   // Without a temporary directory there is nowhere to put the files: no music, cleanly.
@@ -84,7 +114,8 @@
     SayWhyNoMusic({"no temporary directory of at most 1024 bytes"});
     return Status();
   }
-  // From here files of ours may be in the temporary directory, whole or cut short.
+  // From here files of ours may be in the temporary directory, whole or cut short. Those of an
+  // earlier play are written over; no library of ours is loaded from them any more.
   wrote_files_ = true;
   VELQUOR_TRY(WriteBytesToFile(temp_dir_ + library_file_name_, library_));
   VELQUOR_TRY(WriteBytesToFile(module_file_name_, module));
@@ -95,14 +126,7 @@
     return Status();
   }
   const BassModEntries& library = binding_.Entries();
-  if (library.BASSMOD_GetVersion() == BASSMOD_VERSION) {
-    if (library.BASSMOD_Init(BASSMOD_DEVICE_DEFAULT, kOutputRate, 0) == 0) {
-      SayWhyNoMusic({"no sound device"});
-      library.BASSMOD_Free();
-    }
-  } else {
-    library.BASSMOD_Free();
-  }
+  OpenOutput(library);
   if (library.BASSMOD_MusicLoad(0, module_file_name_.c_str(), 0, 0, kModuleFlags) != 0) {
     library.BASSMOD_MusicPlay();
     playing_ = true;
@@ -116,12 +140,8 @@
 }
 
 void TBassMOD::Release() {
-  if (binding_.Bound()) {
-    const BassModEntries& library = binding_.Entries();
-    library.BASSMOD_MusicFree();
-    library.BASSMOD_Free();
-    binding_.UnbindBassMod();
-  }
+  // Before the files go: Windows deletes no loaded library.
+  LetGoOfLibrary(binding_);
   if (wrote_files_) DeleteTempFiles();
   wrote_files_ = false;
   playing_ = false;
